When the text-layout check fails in a test, its message is too thin to work from. A wrong start is reported with the units counted so far but not the position that was required, and a wrong end is reported with just a slot number and the end found. Neither message shows the neighbouring text entries, although the layout rule depends on them. Make both failures state what was expected, and show the text entries at that anchor in list order with the offending one marked. Long or non-ASCII text should stay readable. What passes and what fails must not change.

The check in TextLayoutHolds takes the text entries of one anchor and adds up their units as it goes. Every entry but the last has to start inside annotation text at an index equal to the running total, and the last has to start outside annotation text. When an entry breaks that rule, the message gives its number, its anchor, its slot, the start found and the total. The reader has to know the rule to turn "after 5 units" into a required position.

The second failure says less. It gives the slot and the end that was found, and nothing else. The value the end is compared with, step, is already in hand at that point, yet the message leaves it out. It names neither the anchor nor the entry's place in the list.

The larger gap is the missing neighbours. The required index of an entry depends on the units of the entries before it, so a wrong start can come from the entry itself, from a wrong length earlier on, or from two entries in the wrong order. The tests run this check after mutating steps, including under failed allocations, so telling those cases apart from the message alone saves a debugging session.

Take an anchor at item 7 with subitem 4294967295 that holds "abc", "de" and "fghi" in slots 1, 2 and 3, where the second entry starts at index 4. The first entry brings the total to 3 and passes if it starts at 3. The second brings it to 5, so the present check fails and says that text entry 1 of 3 in slot 2 starts at its position after 5 units. With the new lines the same sentence goes on to give the expected position, which has textIndex 5. Three lines follow, one per entry, with the second marked by ">". They show lengths 3, 2 and 4 and the quoted texts, so it is clear that the lengths are right and the start is what is off.

For the end, suppose an entry in slot 4 starts inside annotation text at index 3 and ends at index 5. The present message only says that the entry in slot 4 ends at that position. The new one adds the expected end, with index 4, and the same listing, where the start at 3 stands beside the end at 5.

I build the required in-text start as an ANPos called inText and use it in both the comparison and the message, so the two cannot drift apart. The present comparison looks only at kind and textIndex. Comparing the whole position is equivalent here, because the entries are grouped by item and subitem, so those two fields already match the anchor. The comparison uses the ANPos equality that the end check relies on. For the last entry the rule asks only for a kind other than ANPOS_ANNOTEXT, so the message says "a position outside annotation text" rather than inventing an exact position that the check does not demand.

The listing goes into a helper in the anonymous namespace, because both failures need it and no other file has to know about it. Printing the entries from each calling test would repeat the work and would miss the tests that only use the assertion. I also considered collecting every failure before returning. One wrong length tends to put later entries out too, so that would mostly repeat one fault, and the listing already shows the whole anchor. The check therefore still returns at the first failure.

Texts need some care before they go into a message. They are UTF-16, and a lone surrogate or a control character could garble the output. Printable ASCII is written as it is, while quotes, backslashes and all other units become \u with four hex digits. A text longer than 40 units is cut there and followed by "...", and the full textLength is printed in front of it, so nothing about the layout is lost. A type-5 entry with a null textBuffer is labelled as having no buffer, since an empty pair of quotes beside a non-zero length would mislead. A placeholder is named as such.

The number of entries is not capped, because the one that explains the fault may be anywhere before the failing one. An anchor with hundreds of entries gives a long message, which I accept for a failing test. The strings are built only on the failure paths, so a check that passes pays for no formatting.

The existing wording stays at the front of both messages and the new parts follow it. A test of this should pin down the expected index for a middle entry, the wording for a last entry that starts inside annotation text, the expected end, the marker on the right line, and the escaping and cut of a long non-ASCII text. It should also confirm that a correct layout still succeeds.

@@ -2,7 +2,8 @@
  * Reads a document's annotation table for tests. The document's annotation slot gives the
  * instance, and that instance's entries table is walked from `first` along the `next` links. Each
  * entry is copied out with its text units. That listing feeds the anchor-text reading and the
- * text-layout check, while the table-rule check is handed to TableRulesBroken.
+ * text-layout check, whose failures print the text entries of the anchor at fault, while the
+ * table-rule check is handed to TableRulesBroken.
  */
 #include "support/invariants.h"
 
@@ -22,6 +23,48 @@
 // Prints through GoogleTest's printer, which uses the PrintTo overload for ANPos, so failure
 // messages show positions the same way assertions do.
 std::string Str(const ANPos &pos) { return ::testing::PrintToString(pos); }
+
+// Units of one text that a failure message shows before it cuts the text off.
+constexpr size_t kShownUnits = 40;
+
+// A text in quotes for a failure message: printable ASCII as it is, every other unit (and the
+// quote and the backslash) as \u with four hex digits, so lone surrogates cannot garble it.
+std::string Quoted(const std::u16string &text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownUnits; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    if (text.size() > kShownUnits) out += "...";
+    return out;
+}
+
+// The text entries of one anchor for a failure message, one line each in list order, with the
+// entry numbered `failed` marked.
+std::string TextEntryLines(const std::vector<Listed> &texts, size_t failed) {
+    std::ostringstream out;
+    out << "\ntext entries at this anchor, in list order:";
+    for (size_t j = 0; j < texts.size(); ++j) {
+        const Listed &e = texts[j];
+        out << "\n" << (j == failed ? "> " : "  ") << j << ": slot " << e.slot << ", "
+            << Str(e.record.start) << " to " << Str(e.record.end) << ", ";
+        if (e.type == AN_TYPE_PLACEHOLDER) {
+            out << "placeholder";
+        } else if (e.record.textBuffer == nullptr) {
+            out << e.record.textLength << " units, no buffer";
+        } else {
+            out << e.record.textLength << " units " << Quoted(e.text);
+        }
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -94,13 +137,16 @@
             units += e.type == AN_TYPE_TEXT ? e.record.textLength : 1;
             const bool last = j + 1 == texts.size();
             const ANPos &s = e.record.start;
-            const bool ok =
-                last ? s.kind != ANPOS_ANNOTEXT : s.kind == ANPOS_ANNOTEXT && s.textIndex == units;
+            // Where an entry that is not the last must start; the check and its message share it.
+            const ANPos inText{anchor.first, anchor.second, ANPOS_ANNOTEXT, units};
+            const bool ok = last ? s.kind != ANPOS_ANNOTEXT : s == inText;
             if (!ok) {
                 return ::testing::AssertionFailure()
                        << "text entry " << j << " of " << texts.size() << " at anchor ("
                        << anchor.first << ", " << anchor.second << ") in slot " << e.slot
-                       << " starts at " << Str(s) << " after " << units << " units";
+                       << " starts at " << Str(s) << " after " << units << " units, expected "
+                       << (last ? "a position outside annotation text" : Str(inText))
+                       << TextEntryLines(texts, j);
             }
             // The expected end is one textIndex on for a kind-5 start, otherwise the next subitem.
             ANPos step = s;
@@ -111,7 +157,8 @@
             }
             if (!(e.record.end == step)) {
                 return ::testing::AssertionFailure()
-                       << "text entry in slot " << e.slot << " ends at " << Str(e.record.end);
+                       << "text entry in slot " << e.slot << " ends at " << Str(e.record.end)
+                       << ", expected " << Str(step) << TextEntryLines(texts, j);
             }
         }
     }
